When the crypto library bars an algorithm, the exception from these digests says only that it refuses "a digest". Someone running an application in a restricted mode cannot tell from that text whether MD5, SHA-1, SHA-256 or SHA-512 was refused. The reason should also name the algorithm after today's wording, so the setting or call at fault can be found. Successful digests and the exception's name stay the same.

The `digest` template serves four algorithms, and all of them share one failure path. When `digestOf` returns 0, it throws an `NSException` whose reason is the fixed text "The crypto library refuses a digest". The template knows the algorithm only as a function pointer and a length, and neither of these can be put into a message. The comment there says that this happens in an application whose crypto library is in a mode that bars the algorithm. Such a mode probably bars some algorithms and allows others, so the name is the first thing that a person reading the message needs.

The smallest step would be a further template parameter that holds the name beside the function. Each of the four instantiations would then state the algorithm twice, once as `CC_MD5` and once as text, and a copying mistake would produce a message that misleads. The platform already has `DigestAlgorithm`, and `CC_MD5` and its siblings do nothing but call `digestAtOnce` with the matching enumerator. If the template takes the enumerator and calls `digestAtOnce` itself, the same value selects both the computation and the name. The digest that is computed stays the same.

The name comes from a small `switch` in `digestName`. It uses the usual spellings, with a hyphen in SHA-1, SHA-256 and SHA-512. I leave out a `default` label, so that a compiler that warns about unhandled enumerators can point here if the platform gains an algorithm. The return after the `switch` is only there so that every path yields a value, and none of the four instantiations reaches it. I append the name after a colon and keep the present sentence as the beginning of the reason, because code that looks for that sentence within the reason then still finds it. Code that compares the whole reason for equality would notice the difference, and that still has to be checked.

Take the three bytes of "abc" with MD5 barred. Today the reason is "The crypto library refuses a digest", and it would be the same text if SHA-1 were barred. With the change, the first case gives "The crypto library refuses a digest: MD5" and the second gives "The crypto library refuses a digest: SHA-1". If SHA-256 is allowed, the same three bytes give a 32-byte result before and after. `NSException::description()` returns the reason when it is not empty, so the name also appears wherever the exception is printed that way.

A test should pin down the known digests of a short input for all four algorithms, because the instantiations now select them by enumerator and a mix-up would show at once. The refusal is harder to provoke, since it needs a crypto library that really bars an algorithm. Where a test can arrange that, it should check that the exception's name is still `NSInternalInconsistencyException` and that the reason ends with the barred algorithm. The length is still converted to `CC_LONG` as before, so the comment about the 32-bit count remains true.

@@ -10,21 +10,37 @@
 
 using namespace platform;
 
+// The algorithm as a message to people names it.
+constexpr StringView digestName(DigestAlgorithm algorithm) {
+    switch (algorithm) {
+    case DigestAlgorithm::MD5:
+        return u"MD5";
+    case DigestAlgorithm::SHA1:
+        return u"SHA-1";
+    case DigestAlgorithm::SHA256:
+        return u"SHA-256";
+    case DigestAlgorithm::SHA512:
+        return u"SHA-512";
+    }
+    return u"unknown algorithm";
+}
+
 // The length is handed on as the 32-bit count that the platform's digests take.
-template <std::size_t length, int (*digestOf)(const void*, CC_LONG, std::uint8_t*)>
+template <DigestAlgorithm algorithm, std::size_t length>
 Data digest(DataView input) {
     Data result(length);
-    if (!digestOf(input.data(), static_cast<CC_LONG>(input.size()), result.data()))
+    if (!digestAtOnce(algorithm, input.data(), static_cast<CC_LONG>(input.size()), result.data()))
         // Only in an application that has put the crypto library into a mode that bars the algorithm. Wrong bytes could
-        // become a key, so there is no result.
-        throw NSException(NSInternalInconsistencyException, u"The crypto library refuses a digest");
+        // become a key, so there is no result. The reason names the algorithm, as others may still be allowed.
+        throw NSException(NSInternalInconsistencyException,
+                          String(u"The crypto library refuses a digest: ").append(digestName(algorithm)));
     return result;
 }
 
-constexpr auto MD5 = digest<CC_MD5_DIGEST_LENGTH, CC_MD5>;
-constexpr auto SHA1 = digest<CC_SHA1_DIGEST_LENGTH, CC_SHA1>;
-constexpr auto SHA256 = digest<CC_SHA256_DIGEST_LENGTH, CC_SHA256>;
-constexpr auto SHA512 = digest<CC_SHA512_DIGEST_LENGTH, CC_SHA512>;
+constexpr auto MD5 = digest<DigestAlgorithm::MD5, CC_MD5_DIGEST_LENGTH>;
+constexpr auto SHA1 = digest<DigestAlgorithm::SHA1, CC_SHA1_DIGEST_LENGTH>;
+constexpr auto SHA256 = digest<DigestAlgorithm::SHA256, CC_SHA256_DIGEST_LENGTH>;
+constexpr auto SHA512 = digest<DigestAlgorithm::SHA512, CC_SHA512_DIGEST_LENGTH>;
 
 // The text may be a password or a key.
 Data digestOfText(Data (*digestOf)(DataView), StringView text) {
